Creating a folder icon makes more strings than it needs. `initWithDisplayName` copies the caller's name into a new string object, although strings are immutable, and a folder without a name builds the same two strings each time. The home screen goes through this for the folders it makes, so the waste grows with their number.

A named folder should show the very string it was given and create only its identifier. Folders without a name should share one pair of strings. The texts must stay as they are, and initialising an icon again with one of its own strings must remain safe.

`SBFolderIcon::initWithDisplayName` starts by passing `name ? name->str() : "Folder"` to `NSString::string`. Both branches of that conditional become a new `std::string`, so the caller's text is copied and wrapped in a second `NSString`, even when a perfectly good one came in as the argument. The function then builds the identifier by putting "folder:" in front of the text, which makes another `NSString`. Each folder icon therefore costs two string objects, whatever name it is given.

Only the identifier is really new for a named folder. `NSString` is declared as an immutable string class, and `setIdentity` stores its arguments in `NSStringRef` members, which retain the object. The copy of the name therefore protects against nothing in normal use. `HomeScreen.cpp` calls `initWithDisplayName` with a name when it makes a folder, so this is the path that matters. The gain per folder is modest, but it comes without any change of text.

Take a folder called Games. At present the function allocates one object holding "Games" and one holding "folder:Games", while the caller still has its own "Games". With the new lines it allocates just "folder:Games", and `displayName()` answers the caller's object. With a null name the present lines allocate "Folder" and "folder:Folder" on every call. The new lines allocate that pair at the first such folder and hand out the same two objects afterwards. An empty but non-null name still shows an empty text and gets "folder:", as it does now.

For the missing name I could define two more constants beside `SBIconLocationRoot` and its neighbours. Those are set during static initialisation, so a folder made by another file's static initialiser could find them still null, whereas the present code works at that point. A function-local static avoids the ordering question and is also initialised safely if two threads arrive together. I release the references into plain pointers, as the location strings do, so that no destructor touches the objects while the process exits.

Dropping the copy exposes one hazard in `setIdentity`. It assigns `nodeIdentifier_` first, which releases the old identifier, and only then retains the new display name. Suppose somebody calls `initWithDisplayName` with the icon's own `nodeIdentifier()`. Today the copy is made beforehand, so this works. If the name were passed straight through, the first assignment could free the string that the second one is about to retain.

I prefer to close that in `setIdentity` rather than with an extra reference in the folder initialiser. The function can take a strong reference to both arguments first and then move them into the members. Moving a `strong` neither retains nor releases the object it carries, so the function still performs one retain per argument, as it does now. It also becomes independent of the order of the two assignments, which helps any other caller that passes an icon's own strings. A null argument, which `EngineTests.cpp` passes as the display name, still ends up as a null member.

One effect can be noticed from outside, and that is object identity. The display name of a named folder is now pointer-equal to the argument, and two folders without a name answer the same objects. Code that compares text sees no difference. The icon also keeps the caller's string alive for as long as it uses it, which is the ordinary meaning of a retained property. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

A test should check that a folder named Games answers "Games" and "folder:Games", and that its display name is the object passed in. It should also check that two folders made with a null name answer "Folder" and "folder:Folder" through identical pointers. The last case worth pinning down is initialising a folder again with its own node identifier: starting from "folder:Games", the display name should become "folder:Games" and the identifier "folder:folder:Games". That case is most useful under an address sanitizer, because a premature release might otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The home screen's icon classes.
 #include <SpringBoard/SBIcon.h>
 #include <SpringBoard/SBIconImageView.h>
+
+#include <utility>
 
 // These strings live as long as the process. HomeScreen::addIcon() recognises the dock by pointer,
 // so pass these objects and not strings of equal text.
@@ -8,11 +10,32 @@
 NSString* const SBIconLocationDock = NSString::string("SBIconLocationDock").release();
 NSString* const SBIconLocationFolder = NSString::string("SBIconLocationFolder").release();
 
+namespace {
+// The identifier follows from the name shown, so a folder called Games gets "folder:Games".
+NSStringRef folderIdentifier(const NSString* name) { return NSString::string("folder:" + name->str()); }
+
+// The identity of folders made without a name. The first such folder makes the two strings, which
+// then live as long as the process; later ones make none.
+struct UnnamedFolder {
+    NSString* const name = NSString::string("Folder").release();
+    NSString* const identifier = folderIdentifier(name).release();
+
+    static const UnnamedFolder& shared() {
+        static const UnnamedFolder unnamed{};
+        return unnamed;
+    }
+};
+}  // namespace
+
 // Both initialisers below set the identity through here: an app uses its bundle identifier, a
-// folder one derived from its name.
+// folder one derived from its name. The strings are retained and not copied, so icons may share
+// them.
 void SBIcon::setIdentity(NSString* nodeIdentifier, NSString* displayName) {
-    nodeIdentifier_ = nodeIdentifier;
-    displayName_ = displayName;
+    // Both are retained before an old string is released, as either may be one of this icon's own.
+    NSStringRef newIdentifier = nodeIdentifier;
+    NSStringRef newName = displayName;
+    nodeIdentifier_ = std::move(newIdentifier);
+    displayName_ = std::move(newName);
 }
 
 static id icon_nodeIdentifier(id self, SEL) { return static_cast<SBIcon*>(self)->nodeIdentifier(); }
@@ -54,10 +77,14 @@
                   [](Class c) { objc::addFunction(c, "iconImageViewClassForLocation:", &clockIcon_viewClass); })
 
 id SBFolderIcon::initWithDisplayName(NSString* name) {
-    // A missing name becomes "Folder". The identifier follows from the name shown, so a folder
-    // called Games gets "folder:Games".
-    NSStringRef shown = NSString::string(name ? name->str() : "Folder");
-    setIdentity(NSString::string("folder:" + shown->str()), shown);
+    // A missing name becomes "Folder", in strings that all such folders share.
+    if (!name) {
+        const UnnamedFolder& unnamed = UnnamedFolder::shared();
+        setIdentity(unnamed.identifier, unnamed.name);
+        return this;
+    }
+    // Strings are immutable, so the folder shows the caller's own and makes only the identifier.
+    setIdentity(folderIdentifier(name), name);
     return this;
 }
 
